The menu course tests look at one or two items after the bar has moved, so a highlight or pointer left behind on another row would go unnoticed. After Down and Esc, after the mouse moves, and when the menu returns from a chapter, the bar tests should check the whole one-column menu: its frame, the chapters and QUIT, with exactly one item selected. There should also be a case that brings the bar with Down to chapters 2 to 5 of a five-chapter menu, and sends it to QUIT with Esc from each. The existing checks must keep their strength.

The tests that move the bar check a sample of the menu. After "Down Down Enter" the run `once` is checked on rows 11 and 13, and the longer run `twice` is checked on row 14 alone. The Esc case looks at rows 12 and 14, and the mouse case at rows 12 and 13. The other rows have no item check in these places.

That matters because moving a bar has two halves: painting the new item and restoring the old one. An error in the second half leaves two items highlighted, and a test only sees it if it happens to look at the right row. For these tests the useful statement is that one item has the bar and the others do not, and the present calls only say that for the rows they name.

The `twice` run shows the gap most clearly. Its last Down goes from chapter 3 to chapter 4, and chapter 4 then runs. The present line expects "Chapter 4" highlighted on row 14 and says nothing about row 13, so a dump with chapter 3 also highlighted there would pass. With a check of the whole menu, row 13 must show "Chapter 3" unselected, rows 11, 12 and 15 must be unselected too, and so must QUIT on row 16.

"Down Esc" in the three-chapter menu is a second example. Today chapter 2 must be plain on row 12 and QUIT must be selected on row 14, while chapters 1 and 3 on rows 11 and 13 are not looked at. Under the new call, item 4 of a three-chapter menu is selected, so rows 11, 12 and 13 are expected plain and row 14 carries the bar. The frame is expected from row 10 to row 15, because its bottom line stands one row below QUIT.

I could add the missing `ExpectItem` calls to each test, but that makes four to six nearly equal lines per place, and the next test would sample again. A helper that takes the dump, the number of chapters and the number of the selected item says what these tests mean in one line. It builds on `ExpectFrame` and `ExpectItem`, so the details of an item or a corner stay where they are defined. I number QUIT as one more than the last chapter, which lets the selected item be a plain integer in both cases.

The geometry is regular enough to compute. Chapter k stands in column 36 on row 10 + k, and the existing check of the five-chapter menu finds QUIT on row 16, which is the same rule for the sixth item. The text of QUIT has to be padded to 9 cells, the length of "Chapter 1", as the existing QUIT checks already do. The frame runs from column 31 to column 49, and these columns hold as long as "Chapter k" is the longest item.

The helper has limits, and its comment should state them. Six chapters make seven items in two columns, as the name of the following test says, so the row rule stops at five chapters. With no chapters the menu has only QUIT, which is 4 cells wide, so the columns would differ. I keep the helper to one to five chapters instead of teaching it a general layout, because a helper that repeats the player's layout arithmetic would be harder to trust than the fixed numbers in the tests. The existing literal check of QUIT on row 16 also stays, so that the helper is not the only statement of where things stand.

The new case walks the bar in a five-chapter menu. It starts with one Down for chapter 2 and adds another Down per round until chapter 5, checking the whole menu each time. In the same round a second run appends Esc and expects item 6, which is QUIT. This covers a stale highlight at each of those starting rows, including the jump over several rows from chapter 2 and the single step from chapter 5. I do not press Down beyond chapter 5, because what happens at the end of the list is a separate question and this case does not need it.

Each round asserts that the run stopped with "input" before it looks at the screen, and it prints the keys if that fails. Inside the helper I use `SCOPED_TRACE` with the number of chapters and the expected item, since a failure there would otherwise point at a shared line without saying which menu was expected. GoogleTest is already in use here, so this needs no new include.

The replaced checks lose nothing. In `once`, chapter 1 plain and chapter 3 selected are two of the six items that are now checked. In the mouse case, chapter 2 selected and chapter 3 plain remain, and chapters 1 and 4 and QUIT join them. The time checks and the `ExpectMenuScreen` call beside them are independent of this and stay. The cost is eight more headless runs in the new case, which is probably small because the clock of these runs is virtual.

@@ -85,6 +85,21 @@
   EXPECT_NE(d.Char(x2 + 1, y1), 196);
 }
 
+// The whole menu of Chapters(chapters) in one column: the frame and all the items, with the bar on
+// item number `selected` and on no other. QUIT is item chapters + 1. This holds for 1 to 5
+// chapters: a sixth brings a second column, and without any the menu is only as wide as QUIT.
+void ExpectOneColumnMenu(const Dump& d, int chapters, int selected) {
+  SCOPED_TRACE("menu of " + std::to_string(chapters) + " chapters, bar on item " +
+               std::to_string(selected));
+  const int quit = chapters + 1;
+  // Item k stands on row 10 + k, and the frame closes on the row below QUIT.
+  ExpectFrame(d, 31, 10, 49, 10 + quit + 1);
+  for (int k = 1; k <= quit; ++k) {
+    const std::string text = k == quit ? Padded("QUIT", 9) : "Chapter " + std::to_string(k);
+    ExpectItem(d, 36, 10 + k, text, k == selected);
+  }
+}
+
 void ExpectMenuScreen(const Dump& d) {
   EXPECT_EQ(d.Char(1, 1), 201);  // the title bar
   EXPECT_EQ(d.Char(80, 3), 188);
@@ -140,6 +155,26 @@
   for (int k = 2; k <= 5; ++k)
     ExpectItem(r.dump, 36, 10 + k, "Chapter " + std::to_string(k), false);
   ExpectItem(r.dump, 36, 16, Padded("QUIT", 9), false);
+}
+
+TEST(MenuCourse, TheBarStandsOnOneItemAtATime) {
+  CourseDir dir;
+  WriteMenuCourse(dir, Chapters(5));
+  // One Down leads to chapter 2, and each round adds another.
+  std::string keys = "Down";
+  for (int k = 2; k <= 5; ++k) {
+    const RunResult moved = RunHeadless(dir, "course", keys);
+    ASSERT_EQ(moved.dump.stopped, "input") << keys;
+    ExpectOneColumnMenu(moved.dump, 5, k);
+
+    // Esc takes the bar from there to QUIT, over the chapters between, and must leave nothing of
+    // it on chapter k.
+    const RunResult at_quit = RunHeadless(dir, "course", keys + " Esc");
+    ASSERT_EQ(at_quit.dump.stopped, "input") << keys << " Esc";
+    ExpectOneColumnMenu(at_quit.dump, 5, 6);
+
+    keys += " Down";
+  }
 }
 
 TEST(MenuCourse, SixChaptersMakeTwoColumnsOfSeven) {
@@ -169,8 +204,7 @@
   EXPECT_EQ(once.dump.time_ms, 3000);  // chapter 3 ran
   ExpectMenuScreen(once.dump);
   EXPECT_EQ(once.dump.RowBytes(4).find("Chapter 3"), std::string::npos);  // cleared
-  ExpectItem(once.dump, 36, 11, "Chapter 1", false);
-  ExpectItem(once.dump, 36, 13, "Chapter 3", true);
+  ExpectOneColumnMenu(once.dump, 5, 3);
 
   // A key pressed during a chapter's pause would end the pause, hence the waits.
   const RunResult twice =
@@ -178,7 +212,7 @@
   // The waits are as long as chapter 3's pause, so it plays in full twice. The last Down starts
   // from chapter 3, where the bar came back, and leads to chapter 4.
   EXPECT_EQ(twice.dump.time_ms, 3000 + 3000 + 4000);
-  ExpectItem(twice.dump, 36, 14, "Chapter 4", true);
+  ExpectOneColumnMenu(twice.dump, 5, 4);
 }
 
 TEST(MenuCourse, EscMovesTheBarToQuit) {
@@ -188,8 +222,8 @@
   // second run shows.
   const RunResult moved = RunHeadless(dir, "course", "Down Esc");
   ASSERT_EQ(moved.dump.stopped, "input");
-  ExpectItem(moved.dump, 36, 12, "Chapter 2", false);
-  ExpectItem(moved.dump, 36, 14, Padded("QUIT", 9), true);
+  // QUIT is the fourth item, after the three chapters.
+  ExpectOneColumnMenu(moved.dump, 3, 4);
 
   const RunResult quit = RunHeadless(dir, "course", "Esc Enter");
   EXPECT_EQ(quit.status, 0);
@@ -205,8 +239,7 @@
   const RunResult r = RunHeadless(dir, "course", "MouseDown MouseDown MouseLeft MouseRight");
   ASSERT_EQ(r.dump.stopped, "input");
   // The bar goes from 1 to 2 and 3, back to 2 with MouseLeft, and stays there for MouseRight.
-  ExpectItem(r.dump, 36, 12, "Chapter 2", true);
-  ExpectItem(r.dump, 36, 13, "Chapter 3", false);
+  ExpectOneColumnMenu(r.dump, 4, 2);
   const RunResult clicked = RunHeadless(dir, "course", "MouseDown ClickLeft");
   EXPECT_EQ(clicked.dump.time_ms, 200 + 2000);  // the button's pause, then chapter 2
 }
